The test of an account's movements between two dates covers the two orders unevenly. The report by number (option 01) is asked only for the whole of March 2031, while the narrower, one-day, reversed and other-account ranges are asked only by date. The table also compares nothing but column names and document numbers, so a wrong amount or text in most cases would pass.

Please have each range in the table asked in both orders, with the date, payee, amount and remarks of every row compared to what the test wrote. Please also cover a document dated just before the range.

The table of cases in AnAccountsMovementsByDateOrByNumber names one option per row. Option 02 sorts by date and then by number, option 01 sorts by number. Option 01 appears twice, both times for account 1 from 2031-03-01 to 2031-03-31, once with type 0 and once with type 1. The narrower range, the single day, the reversed range, account 0 and account 2 are asked with option 02 alone.

The loop under the table compares two things: the column names and the list taken from the Numero column. The other columns of those answers are thrown away. A section after the loop does look at values, but it starts from a single report, option 02 for account 1 over the whole of March. For the other cases, an amount taken from the wrong column or a payee moved to the wrong row goes unnoticed.

The range from 2031-03-02 to 2031-03-30 on account 1 with type 0 shows the first gap. Today it is asked as option 02 and must answer 9, 100, 13, because 9 and 100 are dated March 5 and 13 is dated March 10. Nothing asks option 01 for that range. With the new table the same range must also answer 9, 13, 100 by number. An order that treated the numbers as texts would give 100, 13, 9 and fail.

Document 11 shows the second gap. Its total is 7800000 ten-thousandths, and its comment describes it as 780.00 for 100.00 dollars. The UPDATE sets Total and Valor separately, so a report that picked the wrong one would show the dollar figure. In the type 1 case by number, the present loop would still read 9, 10, 11, 100 and be satisfied. With the values compared, the row for 11 must carry 780.0, so the dollar figure fails there too.

The direct way to widen the table is to add the missing option 01 rows, but that repeats every range, account and type. The next person to add a range could again forget one of the two orders. I prefer that a row holds one question and two expected lists, one by date and one by number. A helper in the fixture, expectDetail, then asks both options, so one order cannot be left out.

I could get the list by number by sorting the list by date, since the document numbers in this test are all different. I keep it written out instead. A reader then sees the expected answer of each option without working it out, and the two lists of option 01 that exist today stay in the table as they are. The cost is one short list per row.

For the values I do not want to type five columns for every row of every case. The docs array already holds the facts, so the loop that creates the documents can also record, per number, the row the report must show. That row has the date as a QDate, the number, the payee or an empty text, the total in currency units and the remarks or an empty text. The number is a safe key because no two documents in the array share one.

The amount goes through cdb::amountOut, which the result header describes as the one way money leaves the company database. Dividing by 10000.0 in the test would give the same double, but the shared function keeps the rule in one place. For document 14 on account 2 the total 440000 becomes 44.0. That row is currently checked by number only.

The documents have one outside March, number 15 on 2031-04-01, after the range. Nothing of the test's own sits on the other side, so a lower bound that reached one day too far would pass the whole-month cases. I add number 8 on 2031-02-28 with a total of 660000. It must stay out of every March range. A one-day range on its own date must answer it alone, and a range from 2031-02-28 to 2031-04-01 for deposits must answer 8, 10, 9, 100, 11, 15 by date and 8, 9, 10, 11, 15, 100 by number.

That wide range also exercises both ends with documents exactly on them, across two month boundaries. I also add account 2 with type 4 for March. The only document the test puts on account 2 has type 1, and the existing case for that account answers just 14, so the new case must be empty in both orders. The comment above the docs array says that one document lies outside the range. That stops being true with number 8, so it has to say that there is one on each side.

The helper asserts the column names before it reads any row. If Numero were missing, the lookup would return -1 and indexing a row with it would be invalid, so stopping there gives a clearer failure. The helper returns void, which the fatal assertion of the test library requires. A trace with the option, dates, account and type replaces the text that the present loop streams after its comparison. The column list becomes a constant next to kPendingColumns, so the helper does not carry it inline.

The new expectations rest on both options selecting the same movements and differing only in the sort. The present table supports this for the whole of March, where 10, 9, 100, 13, 11 and 9, 10, 11, 13, 100 are the same five documents. The procedure probably shares one selection between the options, and running the suite on both back-ends should confirm it for the other ranges. The report itself needs no change, because this only states more of what it should already answer.

@@ -12,6 +12,7 @@
 
 const QStringList kPendingColumns{"IdTabla", "Banco",    "Cuenta",      "IdMoneda", "Descripcion", "Numero", "Fecha",     "Valor",
                                   "TasaConta", "IdCuenta", "CuentaConta", "CCosto",   "Debe",        "Haber",  "REPORTDATE"};
+const QStringList kDetailColumns{"Fecha", "Numero", "NombreChequeCuenta", "Valor", "Observaciones", "REPORTDATE"};
 
 } // namespace
 
@@ -56,6 +57,30 @@
                       .arg(QLatin1String(option), from, to)
                       .arg(account)
                       .arg(type));
+    }
+    // Asks for the same movements by date (02) and by number (01): each answer has the numbers in its
+    // own order, and every row shows what was written of its document (number -> the first five columns).
+    void expectDetail(const QString& from, const QString& to, int account, int type, const QList<qint64>& byDate,
+                      const QList<qint64>& byNumber, const QHash<qint64, QVariantList>& written)
+    {
+        const struct {
+            const char* option;
+            QList<qint64> numbers;
+        } orders[] = {{"02", byDate}, {"01", byNumber}};
+        for (const auto& o : orders) {
+            SCOPED_TRACE(testing::Message() << "option " << o.option << ", " << from.toStdString() << " to " << to.toStdString()
+                                            << ", account " << account << ", type " << type);
+            const cdb::Result r = detail(o.option, from, to, account, type);
+            ASSERT_EQ(r.columns, kDetailColumns);
+            const int numero = r.column(u"Numero");
+            QList<qint64> numbers;
+            for (const QVariantList& row : r.rows) {
+                const qint64 number = row[numero].toLongLong();
+                numbers << number;
+                EXPECT_EQ(row.mid(0, 5), written.value(number)) << "number " << number;
+            }
+            EXPECT_EQ(numbers, o.numbers);
+        }
     }
 };
 
@@ -162,7 +187,7 @@
 TEST_P(MovementReports, AnAccountsMovementsByDateOrByNumber)
 {
     // on account 1 in a year of its own: numbers that sort apart as texts and as numbers, a void
-    // one, one of another type, one in dollars, one on another account, one outside the range
+    // one, one of another type, one in dollars, one on another account, one on each side of the range
     struct Doc {
         int account, type;
         const char* currency;
@@ -176,13 +201,18 @@
         {1, 1, "GTQ", 100, "2031-03-05", 1000000, "R", nullptr},        // 100.00
         {1, 1, "GTQ", 9, "2031-03-05", 2500000, "P", "Caja General"},   // 250.00
         {1, 1, "GTQ", 10, "2031-03-01", 125000, "R", nullptr},          // 12.50
+        {1, 1, "GTQ", 8, "2031-02-28", 660000, "R", nullptr},           // the day before the range
         {1, 1, "USD", 11, "2031-03-31", 7800000, "P", nullptr},         // 780.00 for 100.00 dollars
         {1, 1, "GTQ", 12, "2031-03-10", 9990000, "A", nullptr},         // void
         {1, 4, "GTQ", 13, "2031-03-10", 330000, "R", "Banco"},          // a debit note
         {2, 1, "USD", 14, "2031-03-10", 440000, "R", nullptr},          // another account
         {1, 1, "GTQ", 15, "2031-04-01", 550000, "R", nullptr},          // after the range
     };
+    QHash<qint64, QVariantList> written; // by number: the row a report must show, without its REPORTDATE
     for (const Doc& d : docs) {
+        written.insert(d.number, QVariantList({QDate::fromString(QString::fromLatin1(d.date), Qt::ISODate), d.number,
+                                               QString::fromUtf8(d.payee ? d.payee : ""), cdb::amountOut(d.total),
+                                               d.payee ? QStringLiteral("Doc %1").arg(d.number) : QStringLiteral("")}));
         const qint64 id = create(d.account, d.type, d.currency, d.number, d.date);
         sql(QStringLiteral("UPDATE BancosMovimientos SET Total = %1, Valor = %2, Estado = '%3', NombreChequeCuenta = %4, Observaciones = %5 "
                            "WHERE IdTabla = %6")
@@ -193,34 +223,27 @@
                 .arg(d.payee ? QStringLiteral("'Doc %1'").arg(d.number) : QStringLiteral("NULL"))
                 .arg(id));
     }
-    auto numbers = [](const cdb::Result& r) {
-        QList<qint64> n;
-        for (const QVariantList& row : r.rows)
-            n << row[r.column(u"Numero")].toLongLong();
-        return n;
-    };
     const struct {
-        const char* option;
         const char* from;
         const char* to;
         int account, type;
-        QList<qint64> numbers;
+        QList<qint64> byDate;   // by date, then number
+        QList<qint64> byNumber; // by number, as numbers
     } cases[] = {
-        {"02", "2031-03-01", "2031-03-31", 1, 0, {10, 9, 100, 13, 11}}, // by date, then number; both ends inside
-        {"01", "2031-03-01", "2031-03-31", 1, 0, {9, 10, 11, 13, 100}}, // by number, as numbers
-        {"01", "2031-03-01", "2031-03-31", 1, 1, {9, 10, 11, 100}},     // deposits only
-        {"02", "2031-03-01", "2031-03-31", 1, 4, {13}},                 // debit notes only
-        {"02", "2031-03-02", "2031-03-30", 1, 0, {9, 100, 13}},
-        {"02", "2031-03-05", "2031-03-05", 1, 0, {9, 100}},             // one day
-        {"02", "2031-03-31", "2031-03-01", 1, 0, {}},                   // start after end
-        {"02", "2031-03-01", "2031-03-31", 0, 0, {}},                   // no account
-        {"02", "2031-03-01", "2031-03-31", 2, 0, {14}},
+        {"2031-03-01", "2031-03-31", 1, 0, {10, 9, 100, 13, 11}, {9, 10, 11, 13, 100}},        // both ends inside
+        {"2031-03-01", "2031-03-31", 1, 1, {10, 9, 100, 11}, {9, 10, 11, 100}},                // deposits only
+        {"2031-03-01", "2031-03-31", 1, 4, {13}, {13}},                                        // debit notes only
+        {"2031-03-02", "2031-03-30", 1, 0, {9, 100, 13}, {9, 13, 100}},
+        {"2031-03-05", "2031-03-05", 1, 0, {9, 100}, {9, 100}},                                // one day
+        {"2031-02-28", "2031-02-28", 1, 0, {8}, {8}},
+        {"2031-02-28", "2031-04-01", 1, 1, {8, 10, 9, 100, 11, 15}, {8, 9, 10, 11, 15, 100}},  // across months
+        {"2031-03-31", "2031-03-01", 1, 0, {}, {}},                                            // start after end
+        {"2031-03-01", "2031-03-31", 0, 0, {}, {}},                                            // no account
+        {"2031-03-01", "2031-03-31", 2, 0, {14}, {14}},
+        {"2031-03-01", "2031-03-31", 2, 4, {}, {}},                                            // none of that type
     };
-    for (const auto& c : cases) {
-        const cdb::Result r = detail(c.option, c.from, c.to, c.account, c.type);
-        EXPECT_EQ(r.columns, QStringList({"Fecha", "Numero", "NombreChequeCuenta", "Valor", "Observaciones", "REPORTDATE"}));
-        EXPECT_EQ(numbers(r), c.numbers) << c.option << " " << c.from << " " << c.to << " " << c.account << " " << c.type;
-    }
+    for (const auto& c : cases)
+        expectDetail(c.from, c.to, c.account, c.type, c.byDate, c.byNumber, written);
 
     // values: the account's amount, dates as dates, empty texts for what a document lacks
     const cdb::Result r = detail("02", "2031-03-01", "2031-03-31", 1, 0);
